The tests for the studio's interstitial pacing barely cover the sub-grid. They check that three sub-grid choices start a countdown, but not that the third choice is the one that does it, nor that the countdown ends in an ad. They also leave out sub-grid choices made in the first quiet period, a third choice with no interstitial loaded, and a reward during a countdown that the sub-grid began. Please cover these cases as the main grid's are covered, because a fault on the sub-grid's side could otherwise go unnoticed.

The rhythm has two entry points, CallAdAfterFive for the main grid and CallAdAfterThreeForSubGrids for the sub-grids. The fixture wraps the first in press(times), while the sub-grid is driven by a bare loop inside TheSubGridCountsApartButSharesTheQuietPeriod. That loop makes three calls in a row, and the checks after it look at the state once, when all three are done.

This leaves a real hole in that test. Suppose the sub-grid triggered on its second choice instead of its third. After press(2) and the loop, the second choice would start the countdown and reset StaticAdConterSubGrids to 0, and the third choice would be dropped by the new quiet period. The present checks expect countingDown() to be true, StaticAdConterSubGrids to be 0 and StaticAdCounter to be 2, so all of them would pass although the threshold is wrong.

The new lines split the loop. After press(2) come two sub-grid choices, and at that point the test expects no countdown and a value of 2 in both counters. With the faulty threshold of two, the EXPECT_FALSE on countingDown() fails there. With the right threshold, four presses have been made in all and neither counter has reached three, so the same check also shows that the counts are not pooled. One more sub-grid choice then brings the test to the state that its remaining checks already expect.

To write this without repeating loops, I add pressSubGrid(times) next to press in the fixture, with the same shape. I considered giving press a parameter for the grid, but the existing calls such as press(5) read well as they are, and a second short name says at the call site which grid is meant.

I also considered running the existing cases as a parameterised suite over both grids. That would cut some duplication, but the two grids use different public counters, so each check would need a way to choose the member. The tests would become harder to read, and their present names would change. Separate cases fit the style of this file better.

The first quiet period is the simplest gap. At 29.1 s the present test calls press(5) and expects nothing to start. I add five sub-grid choices at the same moment and expect StaticAdConterSubGrids to be 0. The comment above press(5) says that these presses are dropped, not saved up for later, and it stays true for both kinds. The existing countingDown() check then covers both as well.

The next gap is the countdown itself. A new case makes two choices, expects a count of 2 and no countdown, and then makes the third. From there it expects the label and its background to be shown, the text "Loading Ad in 3", the counter back at 0 and FortySecondBool false. One second later the text should be "Loading Ad in 2". After a further 3.5 s, which makes 4.5 s since the third choice, both objects should be hidden and one interstitial should have been shown. The countdown() routine takes no argument that tells the grids apart, so I also expect the placement Adspref::Selection, as for the main grid.

Within the same case I make three more choices while the countdown runs. The quiet period began again with the trigger, so these should be dropped and StaticAdConterSubGrids should stay at 0. This is worth pinning down because a player can probably go on choosing items while the label is on screen, and saved-up choices would bring the next ad too early.

When neither network has an interstitial, a third choice should start no countdown but should still begin the quiet period. The new case switches the fill off on both networks, makes three choices and expects no label, a counter of 0 and FortySecondBool false. At 29 s after the trigger it makes one press on each grid and expects both counters to remain 0, which shows that the period begun by the sub-grid holds for both grids. At 30.1 s it expects FortySecondBool to be true.

The reward needs its own case because the rhythm keeps a separate wait ticket for each trigger, and cancelled() looks at both counters. A fault confined to the sub-grid's ticket or counter would not show when the main grid begins the countdown. The new case grants the reward 1.5 s into a sub-grid countdown and waits 1.1 s, so that the next one-second step falls within the wait. It then expects the countdown gone, the label and background hidden and both counters at 0.

After 5 s more, 7.6 s have passed since the third choice, and no interstitial should have been shown. FortySecondBool should still be false there, and true 31.1 s after the reward. Three further choices should then start a new countdown, which shows that the cancellation leaves no mark behind. I do not assert the exact moment between those two points, because I have not checked which of the two waits RewardGranted restarts.

The change touches test code alone, so the game behaves as before and no existing expectation is dropped. I also extend the last sentence of the header comment, because the reward is now tested for a countdown begun by either grid. The implementation of press and RewardGranted still has to be compared with these expectations, but the class's declared contract and the main grid's checks support them.

@@ -3,7 +3,7 @@
  * count, and the third one starts a "Loading Ad in 3" countdown that ends in an interstitial. Main
  * presses and sub-grid presses have separate counters but share one quiet period, and
  * FortySecondBool tells whether that period is over. A reward cancels a running countdown and
- * starts the quiet period anew.
+ * starts the quiet period anew, whichever grid began the countdown.
  */
 #include "engine/Graphic.h"
 #include "services/AdRig.h"
@@ -35,6 +35,10 @@
     void press(int times) {
         for (int i = 0; i < times; ++i) rhythm->CallAdAfterFive();
     }
+
+    void pressSubGrid(int times) {
+        for (int i = 0; i < times; ++i) rhythm->CallAdAfterThreeForSubGrids();
+    }
 };
 
 TEST_F(StudioAdRhythmTest, NoCountdownInTheFirstThirtySecondsThenTheThirdPressCountsDown) {
@@ -43,6 +47,8 @@
     // At 29.1 s, counting the 0.1 s from the constructor, these presses are dropped, not saved up
     // for later.
     press(5);
+    pressSubGrid(5);
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
     EXPECT_FALSE(rhythm->countingDown());
     EXPECT_EQ(rhythm->StaticAdCounter, 0);
     advance(1);
@@ -66,6 +72,29 @@
     EXPECT_EQ(facade().adCaller->AdsType, Adspref::Selection);
 }
 
+TEST_F(StudioAdRhythmTest, TheThirdSubGridChoiceCountsDownToAnAd) {
+    advance(30);
+    pressSubGrid(2);
+    EXPECT_FALSE(rhythm->countingDown());
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 2);
+    pressSubGrid(1);
+    ASSERT_TRUE(rhythm->countingDown());
+    EXPECT_TRUE(shown("loadingAdText") && shown("loadIngTextBg"));
+    EXPECT_EQ(text("loadingAdText"), "Loading Ad in 3");
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
+    EXPECT_FALSE(rhythm->FortySecondBool);
+    // The quiet period has begun again, so choices made during the countdown are dropped.
+    pressSubGrid(3);
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
+    advance(1);
+    EXPECT_EQ(text("loadingAdText"), "Loading Ad in 2");
+    advance(3.5);
+    EXPECT_FALSE(shown("loadingAdText"));
+    EXPECT_FALSE(shown("loadIngTextBg"));
+    EXPECT_EQ(shownCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(facade().adCaller->AdsType, Adspref::Selection);
+}
+
 TEST_F(StudioAdRhythmTest, WithoutALoadedInterstitialTheThirdPressOnlyStartsTheQuietPeriodAgain) {
     mediated().setFill(AdKind::Interstitial, false);
     staticNetwork().setFill(AdKind::Interstitial, false);
@@ -82,10 +111,34 @@
     EXPECT_TRUE(rhythm->FortySecondBool);
 }
 
+TEST_F(StudioAdRhythmTest, WithoutALoadedInterstitialTheThirdSubGridChoiceOnlyQuietsBothGrids) {
+    mediated().setFill(AdKind::Interstitial, false);
+    staticNetwork().setFill(AdKind::Interstitial, false);
+    advance(30);
+    pressSubGrid(3);
+    EXPECT_FALSE(rhythm->countingDown());
+    EXPECT_FALSE(shown("loadingAdText"));
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
+    EXPECT_FALSE(rhythm->FortySecondBool);
+    // 29 s after the third choice neither grid counts yet; at 30.1 s the period is over.
+    advance(29);
+    press(1);
+    pressSubGrid(1);
+    EXPECT_EQ(rhythm->StaticAdCounter, 0);
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
+    advance(1.1);
+    EXPECT_TRUE(rhythm->FortySecondBool);
+}
+
 TEST_F(StudioAdRhythmTest, TheSubGridCountsApartButSharesTheQuietPeriod) {
     advance(30);
     press(2);
-    for (int i = 0; i < 3; ++i) rhythm->CallAdAfterThreeForSubGrids();
+    pressSubGrid(2);
+    // Four presses in all, but neither counter has reached three.
+    EXPECT_FALSE(rhythm->countingDown());
+    EXPECT_EQ(rhythm->StaticAdCounter, 2);
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 2);
+    pressSubGrid(1);
     EXPECT_TRUE(rhythm->countingDown());
     EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
     EXPECT_EQ(rhythm->StaticAdCounter, 2); // kept, but quiet again
@@ -117,6 +170,29 @@
     // 31.1 s since the reward, so the quiet period is measured from the reward.
     advance(25);
     EXPECT_TRUE(rhythm->FortySecondBool);
+}
+
+TEST_F(StudioAdRhythmTest, ARewardCancelsACountdownBegunFromTheSubGrid) {
+    advance(30);
+    pressSubGrid(3);
+    advance(1.5);
+    ASSERT_TRUE(rhythm->countingDown());
+    rhythm->RewardGranted();
+    // The next step of the one-second countdown falls within this wait.
+    advance(1.1);
+    EXPECT_FALSE(rhythm->countingDown());
+    EXPECT_FALSE(shown("loadingAdText"));
+    EXPECT_FALSE(shown("loadIngTextBg"));
+    EXPECT_EQ(rhythm->StaticAdCounter, 0);
+    EXPECT_EQ(rhythm->StaticAdConterSubGrids, 0);
+    advance(5);
+    EXPECT_EQ(shownCount(AdKind::Interstitial), 0);
+    EXPECT_FALSE(rhythm->FortySecondBool);
+    // 31.1 s since the reward: the sub-grid counts again as if nothing had been cancelled.
+    advance(25);
+    EXPECT_TRUE(rhythm->FortySecondBool);
+    pressSubGrid(3);
+    EXPECT_TRUE(rhythm->countingDown());
 }
 
 TEST_F(StudioAdRhythmTest, ARewardWithNoCountdownLeavesTheRhythmAlive) {
